Save Scan… should report its progress and answer Cancel when a saved scan is shown in place of the disk. Today, saving a folder of a shown scan gives no file count, size or current folder, and a large one holds the window until the last entry is written. While such a save runs, show the same counts as for a save from the disk, plus the percentage done, and let Cancel stop it. A cancelled save shows no message and leaves an older file of that name as it was. A small scan may finish before anything is shown.

SaveScan has two sources, the disk and the scan held in session_, and both run inside w_.WhileBusy. That call hands the work a tick, which shows counts and the current folder, lets the window handle its events, and returns false once Cancel is asked for. The keepGoing lambda wraps tick for this purpose. In the branch for a shown scan, however, nothing calls keepGoing: the branch builds a TScanWriter, calls scan->Feed(folder, writer) and then Finish.

That leaves two faults in the one call. The writer is the only sink, so progress never receives an entry and its Files, Folders and Bytes stay at 0. And because tick is never reached, the window handles no events through it until Feed returns. A Cancel clicked in that time waits in the event queue while the whole folder is written.

Take a shown scan whose working folder holds 10,000 entries, the folder itself included. Under the present lines, tick is called zero times during the save. For a few thousand entries that hardly matters, but a scan of a large server can hold millions, and writing those out takes long enough for the window to look dead.

The disk path does not have this gap to the same degree, because ExportScan takes a ShouldStop callback that it asks before each folder is fed and while the walk is waited for. Feed has no such parameter: it takes a path and a sink and returns nothing. Giving it a callback would mean changing TScanSession, which is more than this needs. The sink is already the place where control comes back to this code for each entry, so I put the check there.

The new class, TWatchedSink, stands between Feed and the writer. It passes each entry to the writer first and to the TWriteProgress second, so the counts cover only what the writer has accepted. Then it asks whether to go on. The sink's methods return void, so the one way to end Feed early from inside is an exception. Feed must already let exceptions through, since TScanWriter throws std::system_error when the output cannot be written. Feed is also const, so the shown scan should be unharmed by an early exit.

For the exception I reuse TScanSession::TStopped, which already means that a progress callback asked for a stop, although so far for a load. It derives from std::runtime_error, and that decides where it is caught. Without a handler of its own it would fall into the std::exception handler, and the user who pressed Cancel would get a failure message saying "stopped". Its handler therefore comes first in the chain and leaves problem empty.

From there the existing end of the function does the rest. A stopped feed never reaches Finish or the assignment that follows it, so whole stays false. The closing condition then unlinks the temporary file and returns without a message because problem is empty. The older file under the chosen name is not touched. I only widen the comment on that return, since it now serves a cancelled feed as well.

Asking after every entry would be wasteful. Each call of keepGoing formats two numbers for the user's locale, builds display strings and lets the window handle events, while passing on one entry is a few copies into a buffer. I ask once every 4096 entries instead. With the 10,000 entries from before, tick is called at entry 4096 and at entry 8192. A folder of 300 entries never asks and is saved as quickly as now, which is fine because there is nothing worth cancelling. A timer would spread the calls more evenly, but it would read the clock for each entry and make the behaviour harder to pin down in a test.

A shown scan also knows something that a walk of the disk does not: how much is coming. In TScanTree a folder's subtree is the run of nodes from its own index up to its End, so End minus the index is the number of entries, the folder included. I store that in progress.Expected before the work starts. If FolderAt finds no such folder, Expected stays 0 and no percentage appears, so there is no division by zero.

The text moves from the lambda into TWriteProgress::Counts, which keeps the translated "%1 files · %2" with the same context and source text, so the existing translations still apply. When Expected is set, it adds the share done, using QLocale for the percent sign. In the example the two reports end in 40% and 81%, from 409,600 / 10,000 and 819,200 / 10,000 in integer division. I build the share from locale pieces so that no new string needs translating. For a save from the disk Expected is 0 and the text is what it was.

Letting the window handle events in the middle of Feed raises the question of whether the scan can disappear underneath it, as scan is a plain pointer to what session_ owns. The run controller's table answers that for commands: during SavingScan only Cancel, Close, switching pages and the web site are allowed, so neither Close Scan nor Open Scan can replace the session. Closing the window during a save already has to be survived by the disk path; I expect it to request a cancel first, but that should be checked once for a shown scan.

One limit remains. If a single write to the target blocks, for example on a network mount that has stopped answering, the check is not reached until the write returns. The sink cannot help with that, and a save from the disk uses the same kind of writer, so I leave it alone. A failed write still arrives as std::system_error and is reported through its existing handler with the system's own message.

The main test should save from a shown scan with more than 4096 entries in the working folder, over an existing file, and cancel at the first report. It should find the old file byte for byte as it was, no leftover temporary file beside it, and no message box. A second run without Cancel should produce a file that loads again with the same entries, timestamp and host, which shows that the sink in between loses nothing.

It is also worth pinning the report itself: for a scan of known size, the first tick should carry the share that 4096 entries make of the whole, together with a folder path inside the saved folder. A scan with fewer than 4096 entries should still save correctly without any report. For the disk, one check that the counts text carries no percentage is enough, because that path only shares the formatting.

@@ -1,5 +1,6 @@
 // Save Scan…: the working folder's subtree written as a scan, from the disk
-// or from the scan shown, put in its place only when whole.
+// or from the scan shown, with its progress told and Cancel heard either way,
+// and put in its place only when whole.
 #include "WindowScanCommands.h"
 
 #include "FolderScanner.h"
@@ -15,6 +16,7 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -22,13 +24,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Counts what a scan being written holds, and knows the folder it is in.
+// Counts what a scan being written holds, and knows the folder it is in and,
+// when it was told how many entries to expect, how far along it is.
 class TWriteProgress : public TScanSink {
 public:
     void BeginFolder(const TScanEntry &folder) override
@@ -50,13 +55,71 @@
         lengths_.pop_back();
     }
     const std::string &Folder() const { return path_; }
+    std::int64_t Entries() const { return Files + Folders; }
+    // The counts as the status panel shows them, with the share done when
+    // the number of entries to come is known.
+    QString Counts() const
+    {
+        QString counts = QCoreApplication::translate("TfrmDirspan", "%1 files · %2")
+                             .arg(CountText(Files), SizeText(Bytes));
+        if (Expected > 0) {
+            counts += QStringLiteral(" · ");
+            counts += CountText(Entries() * 100 / Expected);
+            counts += QLocale().percent();
+        }
+        return counts;
+    }
 
     std::int64_t Files = 0, Folders = 0;
+    std::int64_t Expected = 0; // entries in all; 0 when not known beforehand
     Size Bytes = 0;
 
 private:
     std::string path_;
     std::vector<std::size_t> lengths_;
+};
+
+// Passes a scan on to a writer and counts what was written, asking every few
+// thousand entries whether to go on. A scan held in memory is fed in a single
+// call, which only an exception from its sink ends early: a false answer
+// throws TScanSession::TStopped.
+class TWatchedSink : public TScanSink {
+public:
+    TWatchedSink(TScanSink &out, TWriteProgress &progress, std::function<bool()> keepGoing)
+        : out_(out), progress_(progress), keepGoing_(std::move(keepGoing))
+    {
+    }
+    void BeginFolder(const TScanEntry &folder) override
+    {
+        out_.BeginFolder(folder);
+        progress_.BeginFolder(folder);
+        Ask();
+    }
+    void File(const TScanEntry &file) override
+    {
+        out_.File(file);
+        progress_.File(file);
+        Ask();
+    }
+    void EndFolder() override
+    {
+        out_.EndFolder();
+        progress_.EndFolder();
+    }
+
+private:
+    // Asking formats texts and lets the window answer: too dear for each entry.
+    static constexpr std::int64_t kEntriesPerAsk = 4096;
+
+    void Ask()
+    {
+        if (progress_.Entries() % kEntriesPerAsk == 0 && !keepGoing_())
+            throw TScanSession::TStopped();
+    }
+
+    TScanSink &out_;
+    TWriteProgress &progress_;
+    std::function<bool()> keepGoing_;
 };
 
 } // namespace
@@ -85,6 +148,13 @@
     const TFolderScanner &scanner = w_.Scanner();
     QString problem;
     TWriteProgress progress;
+    if (scan) {
+        // The tree knows how many entries a folder holds, itself included;
+        // a walk of the disk finds out only as it goes.
+        const std::uint32_t at = scan->FolderAt(folder);
+        if (at != TScanTree::None)
+            progress.Expected = scan->Tree().Node(at).End - at;
+    }
     // Written beside its place and put there only when whole: a half scan
     // must never pass for a whole one, nor a failed save spoil an older file.
     std::string temporary = file + ".XXXXXX";
@@ -97,16 +167,15 @@
         const QString saving = QCoreApplication::translate("TfrmDirspan", "Saving %1").arg(DisplayText(folder));
         const bool finished = w_.WhileBusy(TRunState::SavingScan, saving, [&](const TWindowPort::TBusyTick &tick) {
             const auto keepGoing = [&] {
-                return tick(QCoreApplication::translate("TfrmDirspan", "%1 files · %2")
-                                .arg(CountText(progress.Files), SizeText(progress.Bytes)),
-                            DisplayText(progress.Folder()));
+                return tick(progress.Counts(), DisplayText(progress.Folder()));
             };
             try {
                 if (scan) {
                     // Part of a scan saved on its own keeps where and when it was taken.
                     const TScanTree &tree = scan->Tree();
                     TScanWriter writer(fd, "dirspan", DIRSPAN_VERSION, tree.Timestamp, tree.Host);
-                    scan->Feed(folder, writer);
+                    TWatchedSink watched(writer, progress, keepGoing);
+                    scan->Feed(folder, watched);
                     writer.Finish();
                     whole = true;
                 } else {
@@ -122,6 +191,9 @@
                         whole = true;
                     }
                 }
+            } catch (const TScanSession::TStopped &) {
+                // Cancel, heard while the shown scan was fed: the file is not
+                // whole, and there is no problem to report.
             } catch (const std::system_error &e) {
                 problem = QString::fromLocal8Bit(std::strerror(e.code().value()));
             } catch (const std::exception &e) {
@@ -135,7 +207,7 @@
         if (!(whole && finished && problem.isEmpty())) {
             ::unlink(temporary.c_str());
             if (problem.isEmpty())
-                return; // cancelled: nothing written
+                return; // cancelled, in the disk's walk or the scan's feed: nothing written
         }
     }
     if (!problem.isEmpty()) {
